When a GPU reset destroys the window's GL context (a driver crash, or a resume from suspend on some drivers), the window renderer never notices. It keeps drawing through the dead context and reports each frame as shown, so the window can stay blank or frozen until the program is restarted, possibly with unsaved work in it. Where the driver can report such a loss, the next rendered frame should come out normally again, at the same size and scale. If the graphics device is not ready yet, that frame should report failure and a later one should try again. Drivers that cannot report a loss must work as today.

At present `render` has a single failure check: `SDL_GL_MakeCurrent` returning nonzero. A context that a GPU reset has taken can usually still be made current, so that check passes. `render_into` then issues calls against objects that no longer exist, `SDL_GL_SwapWindow` presents whatever is there, and `render` returns true. Because `context_` and `core_` are created only in the constructor, no later frame can repair this.

The constructor also never asks to be told about resets. It sets the version and profile attributes but not `SDL_GL_CONTEXT_RESET_NOTIFICATION`, and by default a driver reports nothing. So there are two needs: request a context that reports its loss, and act on the report in `render`. I move context creation into a helper, `create_context`, because recovery needs the same attributes and the same swap interval as start-up. The helper asks for reset notification first and falls back to a context without it when creation fails, so a driver that refuses the attribute still gets the context it gets today. If both attempts fail, the constructor stops with the same "request device: " text and SDL's description.

The loss itself is read with `glGetGraphicsResetStatus`. Calling an entry point the driver lacks through epoxy aborts the program, so `context_lost` first checks for OpenGL 4.5 or `GL_KHR_robustness`. I keep that answer in a function-local static for two reasons: walking the extension list on every frame is wasteful, and a lost context may no longer answer string queries. The static assumes that every window in the process uses the same driver, which seems safe here. Without the query, `context_lost` is always false and `render` goes on as it does now.

The awkward part is a reset that is still under way, when creating a new context may fail. The driver may report the loss only once and then answer `GL_NO_ERROR`, so asking the old context again on the next frame is unreliable. I therefore delete the lost context as soon as the loss is seen and leave `context_` null. The null pointer is then the record that a replacement is due: the frame returns false and the next call goes straight to `create_context`. Stopping the program instead would be simpler, but it would throw away the user's work over a condition that may pass in a moment.

While `context_` is null, `core_` has to stay alive. `metrics()` and `text_measure()` dereference `core_` and `measure_` unconditionally, and the window loop may call either between frames; text measuring touches no GL object, so the old engine can still serve it. The old core is released only once a new context exists. That bends the rule that a core lives in one context, but it is harmless in GL terms: the new context is still empty, so the old names refer to nothing and deleting them does nothing. The exception is deleting an unknown program, which raises `GL_INVALID_VALUE`. One `glGetError` call clears that flag, so the new core does not mistake it for an error of its own.

After that, `measure_` is emplaced again over the new core's text engine at the current `scale_`. Since `measure_` is an optional held by the renderer, `text_measure()` keeps referring to the same storage. The destructor needs a matching case: if `context_` is null, there is no context to delete objects through, so the core is deliberately left unreleased. This happens only when the renderer is destroyed after a failed recovery.

Take a 1280 by 960 window at scale 2 whose context reports `GL_UNKNOWN_CONTEXT_RESET`. Today `render` makes it current, draws into nothing and returns true, and it does the same on every following frame. With the change, `render` deletes that context, creates another, builds a new core, draws at 1280 by 960 and scale 2, and returns true. If the first creation fails, that call returns false with `context_` null, and the next call tries again.

Two limits remain. The check runs at the start of a frame, so a reset in the middle of one is noticed by the following frame, and an idle window recovers only when something asks it to draw. `max_texture_dimension_` is not read again, since the replacement probably comes from the same driver.

A real reset is hard to provoke in a test. What can be pinned down is that ordinary frames still return true, that the size and scale accessors are unchanged by `render`, and that start-up works on a software driver that may refuse reset notification. The recovery path still has to be checked by hand on hardware where a reset can be forced.

@@ -1,5 +1,6 @@
 // The window renderer: a GL context on the SDL window, one core, and the
-// drawable size and scale the window last reported.
+// drawable size and scale the window last reported. A context lost to a GPU
+// reset is replaced, with its core, by the next frame.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -17,25 +18,47 @@
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(side, 1, max_side));
 }
 
+// Makes a 3.3 core context for the window and leaves it current. It is asked
+// to report its loss in a GPU reset; a driver that refuses gives a plain one.
+// Null, with SDL's description set, when neither can be made.
+SDL_GLContext create_context(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
+                            SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+        context = SDL_GL_CreateContext(window);
+    }
+    // Wait for the display's refresh, as a first-in-first-out present mode
+    // would; a driver that refuses simply presents at once.
+    if (context != nullptr) SDL_GL_SetSwapInterval(1);
+    return context;
+}
+
+// Whether a GPU reset took the current context; false where the driver cannot
+// tell. What the driver offers is asked once, while the context still answers.
+bool context_lost() {
+    static const bool can_tell =
+        epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness");
+    return can_tell && glGetGraphicsResetStatus() != GL_NO_ERROR;
+}
+
 }  // namespace
 
 GpuRenderer::GpuRenderer(SDL_Window* window) : window_(window) {
     if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
         detail::stop("create surface: the window was not created for OpenGL");
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    context_ = SDL_GL_CreateContext(window);
+    context_ = create_context(window);
     if (context_ == nullptr) detail::stop(std::string("request device: ") + SDL_GetError());
     detail::keep_libraries_loaded();
     if (SDL_GL_MakeCurrent(window, context_) != 0) {
         detail::stop(std::string("request device: ") + SDL_GetError());
     }
     if (epoxy_gl_version() < 33) detail::stop("request device: OpenGL 3.3 core is not available");
-    // Wait for the display's refresh, as a first-in-first-out present mode
-    // would; a driver that refuses simply presents at once.
-    SDL_GL_SetSwapInterval(1);
 
     GLint max_side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
@@ -53,6 +76,12 @@
 }
 
 GpuRenderer::~GpuRenderer() {
+    if (context_ == nullptr) {
+        // Lost and not replaced: the core's GL objects went with the context,
+        // and none is left to release them through.
+        (void)core_.release();
+        return;
+    }
     // The core's GL objects belong to this context: release them while it is current.
     SDL_GL_MakeCurrent(window_, context_);
     measure_.reset();
@@ -61,7 +90,25 @@
 }
 
 bool GpuRenderer::render(std::span<const ui_core::draw::DrawCmd> cmds) {
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
+    if (context_ != nullptr) {
+        if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
+        if (context_lost()) {
+            SDL_GL_DeleteContext(context_);
+            context_ = nullptr;
+        }
+    }
+    if (context_ == nullptr) {
+        // The reset may still be under way; then the next frame tries again,
+        // and the old core goes on measuring texts until it is replaced.
+        context_ = create_context(window_);
+        if (context_ == nullptr) return false;
+        // The old core's names mean nothing in the new, still empty context:
+        // releasing them does no more than raise an error, cleared here.
+        core_.reset();
+        glGetError();
+        core_ = std::make_unique<Core>();
+        measure_.emplace(core_->text(), scale_);
+    }
     core_->render_into(0, cmds, width_, height_, scale_);
     SDL_GL_SwapWindow(window_);
     return true;
